The suite's pass-through spooler has to recognise the request that makes a print job, because from that request on it must answer nothing. Today it understands only request bodies announced by a Content-Length. A job sent with chunked transfer encoding goes unrecognised, and the text of a chunked body can be mistaken for a request of its own.

Make the recognition right for both ways of sending a body, wherever the reads happen to split the bytes. Cover it with cases that need no running scheduler, so that a mistake there shows up directly instead of as a puzzling print test.

The class `Requests` answers one question about the bytes a client sends: has a request begun that makes a job? The rows that are silent at the job depend on that answer. If it stays false when a job passes, the job probably goes on to the real scheduler, and the test then measures something else than a silent spooler.

The present `makesAJob` knows two states, told apart by `m_bodyLeft`. While it is 0, bytes go into `m_head` until that string contains an empty line. Then `contentLength` looks for a Content-Length header and returns its value, or 0 when there is none. Otherwise the bytes are body, and the first four of them are kept in `m_operation`, whose last two give the IPP operation.

HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the body. For such a request `contentLength` returns 0, so `m_bodyLeft` stays 0 and the body is gathered as if it were the next head. The operation in it is not looked at.

Take a Print-Job of nine bytes sent as one chunk: the head with the Transfer-Encoding header, then `9`, the nine bytes 02 00 00 02 00 00 00 01 03, and the final `0` with its empty line. The present code ends the first head with length 0. It then collects everything from the `9` up to the last empty line as a second head, again with length 0, and returns false. The right answer is true.

The opposite mistake is possible as well. Suppose a chunked lookup, operation 0x4001, has a body that also contains the text of a small POST with `Content-Length: 9` and a Create-Job body. The present code takes that text for the end of a head, reads the next nine bytes as a body, finds 0x0005 and returns true. Here the client has asked for a lookup only, so the right answer is false.

I do not claim that the print path of the program trips over this now. A CUPS client normally creates the job with a request of known length and streams the document afterwards, so the first request that counts probably carries a Content-Length. However, that is a habit of the client library, and the suite should not silently depend on it.

The smallest remedy would be to search the bytes for something that looks like a job operation, or to treat any chunked request as a job. The first invites more false matches of the kind above, and the second goes silent too early whenever a lookup is chunked. Reading the framing properly is the only version that is right in both directions, and it is not long.

So I give the reader an explicit `Part`: the head, a body of known length, a chunk's size, the chunk itself, the line end after it, and the trailer. Everything except `Body` and `Chunk` consists of lines, so one function collects a line and another acts on it according to the part. `readBody` serves both `Body` and `Chunk`, because the counting is the same and only the part that follows differs.

`m_operation` is cleared when a head ends and not at a chunk boundary. This matters because a client may cut the body anywhere: with chunks of one byte, the four bytes that give the operation arrive in four chunks. With the clearing in that place they still add up, and the nine-byte Print-Job gives 0x0002 and true however it is chunked.

A few details of the framing deserve care. A chunk size may be followed by an extension after a semicolon, and `std::stoul` with base 16 stops there by itself. The last chunk may be followed by trailer lines, so I skip lines until an empty one. If a head announces both a length and chunks, the chunks win, as HTTP prescribes, since the chunk size overwrites `m_left`. Header lines are kept in lower case, so their spelling does not matter, as before.

Requests with a Content-Length keep their result. A head without a length or chunks still leads straight to the next head, and a zero length does the same. One difference is that a line now also ends at a bare line feed, which is more lenient than the present search for two full line ends. It changes nothing for a client that sends proper line ends. A length or chunk size that is no number still throws from `std::stoul`, as a bad length does today.

The tests belong on the reader itself, with bytes made in the suite. Two small helpers frame an IPP request, one after a length and one in chunks of a given size. For the three operations that make a job I want each framing, including chunks of a single byte, and a job that follows a chunked lookup on the same connection. The last one pins down that the reader finds the start of the next request.

The lookups are needed as well, because a reader that always says true would otherwise pass. One is sent after a length, one in chunks, and one has the text of a Create-Job request inside its chunked body, which is the false match described above. A further row has a chunk extension and a trailer in front of a real job. Each stream is read in two parts, split at every possible place, and then byte by byte, because a read from a socket can end anywhere.

The rows also carry the `atTheJob` column set to false. `init` probably fetches that column for every test of the suite, and false should keep it from needing the real scheduler. An alternative is to make `init` recognise tests that want no spooler, but that would complicate the shared setup for the sake of one test, so I prefer the extra column with a comment that says why it is there.

@@ -2,7 +2,8 @@
 // Printing against a spooler that takes the connection and never answers: the suite runs with
 // CUPS pointed at a socket of its own that only listens; and against one that answers until a
 // job is handed to it and then never again: a socket of the suite's passing each request on to
-// the real scheduler until the first that would make a job.
+// the real scheduler until the first that would make a job. How that one is told from the
+// others is tested by itself, on bytes alone.
 
 #include "gui/gui.h"
 #include "platform/application.h"
@@ -25,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,46 +84,93 @@
 
 constexpr char scheduler[] = "/run/cups/cups.sock"; // where the real scheduler listens
 
-// The requests a client sends on one connection, read as they pass: HTTP requests whose bodies
-// have a Content-Length, each body an IPP request whose operation is its bytes 2 and 3.
+// The requests a client sends on one connection, read as they pass: HTTP requests, each body
+// an IPP request whose operation is its bytes 2 and 3. A body comes in one piece, announced by
+// a Content-Length, or in chunks, announced by a Transfer-Encoding; the bytes may be handed
+// over split at any place.
 class Requests {
 public:
     // Reads the bytes; true once a request that makes a job (Print-Job, Create-Job,
     // Send-Document) has begun.
     bool makesAJob(const char *bytes, size_t size) {
         for (size_t at = 0; at < size && !m_job;) {
-            if (m_bodyLeft == 0) {
-                m_head.push_back(bytes[at++]);
-                const size_t end = m_head.find("\r\n\r\n");
-                if (end == std::string::npos)
-                    continue;
-                m_bodyLeft = contentLength(m_head.substr(0, end));
-                m_head.clear();
-                m_operation.clear();
-            } else {
-                const size_t n = std::min(size - at, m_bodyLeft);
-                const size_t wanted = m_operation.size() < 4 ? 4 - m_operation.size() : 0;
-                m_operation.append(bytes + at, std::min(n, wanted));
-                at += n;
-                m_bodyLeft -= n;
-                if (m_operation.size() == 4) {
-                    const int operation = (uchar(m_operation[2]) << 8) | uchar(m_operation[3]);
-                    m_job = operation == 0x0002 || operation == 0x0005 || operation == 0x0006;
-                }
-            }
+            if (m_part == Part::Body || m_part == Part::Chunk)
+                at += readBody(bytes + at, size - at);
+            else
+                readLine(bytes[at++]);
         }
         return m_job;
     }
 
 private:
-    static size_t contentLength(std::string head) {
-        std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-        const size_t at = head.find("\r\ncontent-length:");
-        return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-    }
-
-    std::string m_head, m_operation;
-    size_t m_bodyLeft = 0;
+    // What the next byte belongs to; all but Body and Chunk consist of lines.
+    enum class Part { Head, Body, ChunkSize, Chunk, ChunkEnd, Trailer };
+
+    // Reads what has come of the body or the chunk; returns how many bytes that was.
+    size_t readBody(const char *bytes, size_t size) {
+        const size_t n = std::min(size, m_left);
+        const size_t wanted = m_operation.size() < 4 ? 4 - m_operation.size() : 0;
+        m_operation.append(bytes, std::min(n, wanted));
+        m_left -= n;
+        if (m_left == 0)
+            m_part = m_part == Part::Chunk ? Part::ChunkEnd : Part::Head;
+        if (m_operation.size() == 4) {
+            const int operation = (uchar(m_operation[2]) << 8) | uchar(m_operation[3]);
+            m_job = operation == 0x0002 || operation == 0x0005 || operation == 0x0006;
+        }
+        return n;
+    }
+
+    void readLine(char byte) {
+        if (byte != '\n') {
+            m_line.push_back(char(::tolower(uchar(byte))));
+            return;
+        }
+        if (m_line.ends_with('\r'))
+            m_line.pop_back();
+        takeLine(std::exchange(m_line, {}));
+    }
+
+    void takeLine(const std::string &line) {
+        switch (m_part) {
+        case Part::Head:
+            takeHeadLine(line);
+            break;
+        case Part::ChunkSize: // hexadecimal; an extension may follow it
+            m_left = std::stoul(line, nullptr, 16);
+            m_part = m_left > 0 ? Part::Chunk : Part::Trailer;
+            break;
+        case Part::ChunkEnd:
+            m_part = Part::ChunkSize;
+            break;
+        case Part::Trailer:
+            if (line.empty())
+                m_part = Part::Head;
+            break;
+        case Part::Body:
+        case Part::Chunk:
+            break; // readBody's
+        }
+    }
+
+    // A line of the head; the empty one ends it. Chunks go before a length.
+    void takeHeadLine(const std::string &line) {
+        if (line.starts_with("content-length:")) {
+            m_left = std::stoul(line.substr(15));
+        } else if (line.starts_with("transfer-encoding:")) {
+            m_chunked = line.find("chunked") != std::string::npos;
+        } else if (line.empty()) {
+            m_operation.clear();
+            m_part = m_chunked ? Part::ChunkSize : m_left > 0 ? Part::Body : Part::Head;
+            m_chunked = false;
+        }
+    }
+
+    Part m_part = Part::Head;
+    bool m_chunked = false;  // the head being read announces chunks
+    std::string m_line;      // what has come of the line being read, in lower case
+    std::string m_operation; // the first 4 bytes of the body, as far as they have come
+    size_t m_left = 0;       // what is still to come of the body or the chunk
     bool m_job = false;
 };
 
@@ -220,6 +269,30 @@
     std::thread m_thread;
 };
 
+// An IPP request of that operation without attributes: version, operation, request number and
+// the tag that ends the attributes.
+QByteArray ippRequest(int operation) {
+    const char bytes[] = {2, 0, char(operation >> 8), char(operation), 0, 0, 0, 1, 3};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The HTTP request with that body, announced by its length.
+QByteArray withLength(const QByteArray &body) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The HTTP request with that body, in chunks of at most `size` bytes.
+QByteArray inChunks(const QByteArray &body, int size) {
+    QByteArray request = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    request += "0\r\n\r\n";
+    return request;
+}
+
 } // namespace
 
 class TestSilentSpooler : public QObject {
@@ -229,6 +302,9 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+
+    void aJobIsKnownHoweverItIsSent_data();
+    void aJobIsKnownHoweverItIsSent();
 
     void theWindowAnswersAndThePrintGivesUp_data();
     void theWindowAnswersAndThePrintGivesUp();
@@ -302,6 +378,58 @@
         then();
     });
     poll->start(10);
+}
+
+void TestSilentSpooler::aJobIsKnownHoweverItIsSent_data() {
+    QTest::addColumn<bool>("atTheJob"); // for init; no row needs the real scheduler
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("makesAJob");
+    const QByteArray lookup = ippRequest(0x4001); // CUPS-Get-Default
+    const QByteArray createJob = ippRequest(0x0005);
+
+    for (const auto &[name, operation] :
+         {std::pair{"Print-Job", 0x0002}, std::pair{"Create-Job", 0x0005},
+          std::pair{"Send-Document", 0x0006}}) {
+        const QByteArray job = ippRequest(operation);
+        QTest::addRow("%s, with a length", name) << false << withLength(job) << true;
+        QTest::addRow("%s, in one chunk", name) << false << inChunks(job, 16) << true;
+        QTest::addRow("%s, in chunks of a byte", name) << false << inChunks(job, 1) << true;
+        QTest::addRow("%s, after a lookup in chunks", name)
+            << false << QByteArray(inChunks(lookup, 4) + withLength(job)) << true;
+    }
+    QTest::newRow("a job after a request without a body")
+        << false << QByteArray("GET / HTTP/1.1\r\n\r\n" + inChunks(createJob, 16)) << true;
+    QTest::newRow("a job after a chunk extension and a trailer")
+        << false
+        << QByteArray("POST / HTTP/1.1\r\ntransfer-encoding: Chunked\r\n\r\n9;part=only\r\n" +
+                      lookup + "\r\n0\r\nChecked: yes\r\n\r\n" + withLength(createJob))
+        << true;
+
+    QTest::newRow("a lookup, with a length") << false << withLength(lookup) << false;
+    QTest::newRow("a lookup, in chunks") << false << inChunks(lookup, 4) << false;
+    QTest::newRow("a lookup, a job's request inside its body")
+        << false << inChunks(lookup + withLength(createJob), 64) << false;
+}
+
+// The silence at the job rests on this reading: a request that makes a job is known by its
+// operation whichever way its body is sent and wherever the reads split it, and no other is
+// taken for one.
+void TestSilentSpooler::aJobIsKnownHoweverItIsSent() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, makesAJob);
+    // In two reads, split at each place in turn.
+    for (int cut = 0; cut <= sent.size(); ++cut) {
+        Requests requests;
+        requests.makesAJob(sent.constData(), size_t(cut));
+        const bool job = requests.makesAJob(sent.constData() + cut, size_t(sent.size() - cut));
+        QVERIFY2(job == makesAJob, qPrintable(QString::number(cut)));
+    }
+    // A byte at a time.
+    Requests requests;
+    bool job = false;
+    for (const char byte : std::as_const(sent))
+        job = requests.makesAJob(&byte, 1);
+    QCOMPARE(job, makesAJob);
 }
 
 void TestSilentSpooler::theWindowAnswersAndThePrintGivesUp_data() {
